The bevel frame test draws a single frame, 100 by 50 pixels, on a freshly opened black screen. Its "inside" and "outside" checks expect Black there, so they cannot tell a pixel that was left alone from one that was painted black. A stray pixel in a third colour also goes unnoticed unless it lies on a sampled point.

The test should also cover button-sized and larger frames, and frames on coloured backgrounds. It should confirm that everything outside the band keeps its colour. A failure should say which frame was drawn and on what colour. Existing checks must stay.

The present bevel test opens the screen, fixes x1, y1, x2 and y2 at 100, 100, 200 and 150, and calls DrawBevelFrame once. It then samples eleven points and compares the sum of the White and DarkGray counts with the area of the band. These checks are good, but they run on one geometry and one background. The frame's two halves are filled separately, and a fill that starts in the wrong place or leaks is the sort of fault that may depend on the rectangle's proportions. One size is therefore thin evidence.

The background matters more than it first appears to. OpenScreen leaves the screen black, and the points named "inside" and "outside" expect Black. If DrawBevelFrame painted its interior black, both points and the count would still pass, although the comment says that nothing is filled inside or outside. The sum of White and DarkGray has a similar blind spot, because a pixel in any third colour away from the sampled points does not change it. This matters in practice because a labelled button consists of a face, a frame and a caption, so the frame probably shares the screen with colours other than black.

I want the same checks to run for several frames, so the body of the test becomes a helper, ExpectBevelFrame, which takes the four coordinates and a background. The alternative is a loop over cases inside the existing test, as the caption tests do it. That would indent the whole table of points one level deeper for no gain. With a helper the table stays as it is, and only the two entries that expect Black change to expect the background. The original test keeps its name and calls the helper with its old coordinates and Black, so it still checks everything it checks today.

For the background I give OpenScreen an optional colour that defaults to Black, so calls without an argument behave as before. The obvious way to paint the screen is setfillstyle followed by bar, but that would leave the fill colour changed just before DrawBevelFrame runs. Drawing settings are global and stay until changed, so the test would then start from a different state as well as a different picture. Painting with putpixel takes its colour as an argument and avoids the question. It is slower than a bar, but it runs only for the few cases that ask for a colour.

The second count is what closes the gap. The band area is now a named value, and the number of background pixels must equal ScreenWidth * ScreenHeight minus that band. Together with the existing sum, this accounts for every pixel on the screen. It holds only if the background is neither White nor DarkGray, since either would be counted twice, so the helper's comment states that condition and the cases use Black, Cyan and Blue.

Take the present frame first. The band is 107 * 57 - 99 * 49, which is 1248 pixels, and with the new check the other 305952 of the 307200 pixels must still be Black. Now suppose a faulty frame put one Red pixel at (150, 125). The present lines pass, because that point is not sampled and the sum stays 1248. Under the new lines the background count comes to 305951 and the check fails. If the whole interior were painted black, the Black case would still pass, but the same frame on Cyan would fail at the "inside" point and in the count.

For sizes I choose the rectangle from (367, 20) to (517, 40), which is only 20 pixels high, and the larger one from (100, 100) to (400, 300). Their bands are 1408 and 4048 pixels. The sampled offsets of 10 pixels still fall on the intended edges in the low frame, and the "outside" point at x2 + 4, y2 + 4 stays on the screen in each case. I leave out frames that touch the screen's border, because clipping is a separate matter.

With several frames going through one helper, a bare "left band" message no longer identifies the failing drawing. A SCOPED_TRACE with the coordinates and the background number fixes that for each check in the helper. The coordinates are now parameters and no longer constants, so I convert them to int16_t explicitly when calling DrawBevelFrame, which takes that type.

@@ -23,11 +23,16 @@
     return blue;
 }
 
-void OpenScreen()
+// A fresh graphics screen, all of it in the background colour. Painted pixel by
+// pixel, so that every drawing setting stays at its default.
+void OpenScreen(int background = Black)
 {
     machine::Reset();
     int driver = VGA, mode = VGAHi;
     initgraph(driver, mode, "");
+    if (background == Black) return;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) putpixel(x, y, background);
 }
 
 // The red pass covers every letter but the first, so no blue fringe shows
@@ -71,12 +76,14 @@
 
 // The raised frame: two nested rectangles joined by short diagonals at two
 // corners, whose halves fill separately, lit at the top and left, shaded at the
-// right and bottom, with nothing filled inside or outside.
-TEST(LabelledButton, TheBevelsHalvesFillSeparately)
+// right and bottom, with nothing filled inside or outside. The background is
+// any colour but White and DarkGray, which are counted as the band.
+void ExpectBevelFrame(int x1, int y1, int x2, int y2, int background)
 {
-    OpenScreen();
-    const int x1 = 100, y1 = 100, x2 = 200, y2 = 150;
-    DrawBevelFrame(x1, y1, x2, y2);
+    SCOPED_TRACE(testing::Message() << "frame (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                    << ") on colour " << background);
+    OpenScreen(background);
+    DrawBevelFrame(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
     struct Point {
         int x, y, colour;
         const char* what;
@@ -91,12 +98,32 @@
         {x2 + 3, y1 + 10, DarkGray, "right edge"},
         {x1 + 10, y2 + 3, DarkGray, "bottom edge"},
         {x1 - 3, y1 + 10, White, "left edge"},
-        {x1 + 5, y1 + 5, Black, "inside"},
-        {x2 + 4, y2 + 4, Black, "outside"},
+        {x1 + 5, y1 + 5, background, "inside"},
+        {x2 + 4, y2 + 4, background, "outside"},
     };
     for (const Point& p : points) EXPECT_EQ(getpixel(p.x, p.y), p.colour) << p.what;
-    EXPECT_EQ(CountOnScreen(White) + CountOnScreen(DarkGray), (x2 - x1 + 7) * (y2 - y1 + 7) - (x2 - x1 - 1) * (y2 - y1 - 1))
-        << "the band, every pixel of it, and nothing else";
+    const int band = (x2 - x1 + 7) * (y2 - y1 + 7) - (x2 - x1 - 1) * (y2 - y1 - 1);
+    EXPECT_EQ(CountOnScreen(White) + CountOnScreen(DarkGray), band) << "the band, every pixel of it, and nothing else";
+    EXPECT_EQ(CountOnScreen(background), ScreenWidth * ScreenHeight - band) << "the rest keeps the background";
+}
+
+TEST(LabelledButton, TheBevelsHalvesFillSeparately)
+{
+    ExpectBevelFrame(100, 100, 200, 150, Black);
+}
+
+TEST(LabelledButton, TheBevelFillsAlikeAtOtherSizesAndOnOtherColours)
+{
+    struct Case {
+        int x1, y1, x2, y2, background;
+    };
+    const Case cases[] = {
+        {100, 100, 200, 150, Cyan},
+        {367, 20, 517, 40, Black},
+        {367, 20, 517, 40, Blue},
+        {100, 100, 400, 300, Cyan},
+    };
+    for (const Case& c : cases) ExpectBevelFrame(c.x1, c.y1, c.x2, c.y2, c.background);
 }
 
 TEST(LabelledButton, LongCaptionsGetOneWordALineTwentyPixelsApart)
